The ghost tools promise an owner of -1 for a column that no rank holds, but they do not keep that promise for negative column ids when the rows are listed. On more than one rank, such an id can be directed to a rank that does not exist. Callers who mark an unused place in `cols` with a negative id should get it back in `ghostIds` with -1 in `ghostRanks`, from both `get_sym_ghost_info` and `get_unsym_ghost_info`. Results for other columns must stay as they are. Some extra communication in `get_unsym_ghost_info` is acceptable.

The documented result for a column that no rank holds is its id in `ghostIds` and -1 in `ghostRanks`. Without listed rows, `numbering.ownerOf` answers such a question locally, and its contract is -1 for an id outside every interval. With listed rows, `findOwners` answers through a directory, and there the result depends on the sign of the id.

The cause is the `directory` lambda, which returns `id % nprocs`. In C++ the remainder takes the sign of the dividend, so a negative id gives a remainder between `1 - nprocs` and 0. `map_reduce` sends each key to the rank that the directory names, and a negative number is no rank. The question therefore has no valid destination, although the correct answer is simply that nobody claimed the id.

Two ids show this with four ranks. Column 900 gives 900 % 4 = 0, so rank 0 is asked, finds no claim and replies -1, as it should. Column -5 gives -5 % 4 = -1, which names no rank. Column -8 gives 0 and works by luck, as does every negative id on a single rank, so a caller may only meet the problem after moving to more ranks.

I make the directory return `(id % nprocs + nprocs) % nprocs`. For -5 on four ranks this is (-1 + 4) % 4 = 3, so rank 3 is asked and replies -1 unless somebody has claimed the id. For 900 it is (0 + 4) % 4 = 0, the same rank as before. For any id that is not negative, the outer remainder undoes the added `nprocs`, so those questions go where they go today. Claims and questions share the one lambda, so they still meet on the same rank.

The alternative is to filter out negative ids before asking and fill in -1 locally. That saves a few messages, but it builds in the assumption that a negative id can never be a listed row, and on one rank such a row is found today. Making the directory total over `int` needs no such assumption, and the reply for an unclaimed id already exists.

That is enough for `get_sym_ghost_info`, but not for `get_unsym_ghost_info`, which first hands all its columns to `transpose_matrix`. The transposition probably also chooses a rank from the column id, and the library's default directory is documented only for ids that are not negative. I cannot change that function from here, so the safe course is not to give it a column that no rank holds. Nothing is lost by this: the transposition would add entries under that column, while the later `change_format2` keeps only the rows in `numbering.ids`, and an unheld column is not among them on any rank.

The column must still reach the final ghost list, so it cannot just disappear. `transpose_matrix` leaves what `graph` already holds, which allows a clean separation: `graph` gets every column of the row, and a second graph, `held`, gets only those with an owner. The transposition reads the flattened `held` and adds to `graph`. Both get the row's reference to itself, because a rank learns of a column's references only if it has one of its own. For a row 2 with columns 7 and -5, where some rank holds 7, `graph[2]` starts as {-5, 2, 7} and `held[2]` as {2, 7}. Today the transposition would receive -5 as well.

To know which columns are held, `get_unsym_ghost_info` needs the same sorting and owner search that `get_sym_ghost_info` does at its start. I move that into a shared helper that sorts the ids in place, keeps each once and returns their owners. `get_sym_ghost_info` keeps the names `columns` and `owners` with the same content, so the code after them can stay. Since the ids are sorted, a binary search finds the owner of each entry. Every entry looked up comes from `cols`, so the search always finds it.

The price is one more owner search per call of `get_unsym_ghost_info`, which means two more `map_reduce` calls when rows are listed and only local work otherwise. The search inside `get_sym_ghost_info` cannot be dropped in exchange, because the joined graph may contain columns that were not in `cols`. The helper is collective, so it is called unconditionally, also on a rank without rows. Negative row ids on several ranks are a different matter: they would still reach the transposition, and I do not set out to support them.

A test should list rows on at least two ranks and include a negative column whose remainder is not zero, for example -3 on two ranks, through both functions. It should expect -3 first in `ghostIds` with -1 in `ghostRanks`, and no trace of it in `recvRows`. A held column beside it should keep its owner, and a one-sided reference in the unsymmetric case should still appear on both sides. A column like 900, which is not negative but unheld, is worth keeping next to it, because it is now left out of the transposition too and must still come back with -1.

@@ -20,7 +20,9 @@
 /// for a claim.
 std::vector<int> findOwners(int comm, const std::vector<int>& rows, const std::vector<int>& ids) {
   const int nprocs = sizeOf(comm);
-  const auto directory = [nprocs](const int& id) { return id % nprocs; };
+  // The remainder of a negative id may be negative, which is no rank. Such an id is asked for like
+  // any other, and finds no owner unless a rank lists it.
+  const auto directory = [nprocs](const int& id) { return (id % nprocs + nprocs) % nprocs; };
   std::unordered_map<int, int> ownerOf;
   const auto claim = [&](int, int, const auto& requests, auto&) {
     for (std::size_t source = 0; source < requests.size(); ++source) {
@@ -43,6 +45,18 @@
   return owners;
 }
 
+/// Sorts the column ids, keeps each once, and returns their owners, -1 for a column that no rank
+/// holds. Collective.
+std::vector<int> sortAndFindOwners(int comm, const detail::RowNumbering& numbering,
+                                   const std::vector<int>& rows, std::vector<int>& columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  if (numbering.listed) return findOwners(comm, rows, columns);
+  std::vector<int> owners;
+  for (const int column : columns) owners.push_back(numbering.ownerOf(column));
+  return owners;
+}
+
 }  // namespace
 
 void get_sym_ghost_info(int comm, const std::vector<int>& rows, const std::vector<int>& ptr,
@@ -53,14 +67,7 @@
   const detail::RowNumbering numbering(comm, rows, ptr);
 
   std::vector<int> columns(cols);
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  std::vector<int> owners;
-  if (numbering.listed) {
-    owners = findOwners(comm, rows, columns);
-  } else {
-    for (const int column : columns) owners.push_back(numbering.ownerOf(column));
-  }
+  const std::vector<int> owners = sortAndFindOwners(comm, numbering, rows, columns);
 
   ghostIds.clear();
   ghostRanks.clear();
@@ -89,15 +96,31 @@
   // A rank learns of a column's references only if it has one itself, so each row refers to itself
   // here. That makes no ghost, unless a lower rank lists the row too.
   const detail::RowNumbering numbering(comm, rows, ptr);
+  std::vector<int> columns(cols);
+  const std::vector<int> owners = sortAndFindOwners(comm, numbering, rows, columns);
+  const auto isHeld = [&](int column) {
+    const auto place = std::lower_bound(columns.begin(), columns.end(), column);
+    return owners[static_cast<std::size_t>(place - columns.begin())] >= 0;
+  };
+
+  // A column that no rank holds has no row to join, and its id may be negative, which the
+  // transposition need not accept. So it stays in `graph` but is missing from `held`.
   Graph graph;
+  Graph held;
   for (std::size_t r = 0; r < numbering.ids.size(); ++r) {
     std::set<int>& row = graph[numbering.ids[r]];
+    std::set<int>& heldRow = held[numbering.ids[r]];
     row.insert(numbering.ids[r]);
-    for (int k = ptr[r]; k < ptr[r + 1]; ++k) row.insert(cols[static_cast<std::size_t>(k)]);
+    heldRow.insert(numbering.ids[r]);
+    for (int k = ptr[r]; k < ptr[r + 1]; ++k) {
+      const int column = cols[static_cast<std::size_t>(k)];
+      row.insert(column);
+      if (isHeld(column)) heldRow.insert(column);
+    }
   }
   std::vector<int> symPtr;
   std::vector<int> symCols;
-  change_format2(graph, numbering.ids, symPtr, symCols);
+  change_format2(held, numbering.ids, symPtr, symCols);
   transpose_matrix(comm, rows, symPtr, symCols, graph);
   change_format2(graph, numbering.ids, symPtr, symCols);
   get_sym_ghost_info(comm, rows, symPtr, symCols, recvRows, sendRanks, ghostIds, ghostRanks);
